The helpers that hand-build PNG data for the decode tests, PngClaiming, PngChunk and PngHeader, each spell out their own shift loops to store 32-bit numbers big-endian, and the loops do not even count in the same direction. State that byte order by name instead of repeating the shifts, so these fixtures are easier to read and check. The bytes they produce must stay exactly the same.

PngClaiming, PngChunk and PngHeader all store 32-bit numbers most significant byte first, and each does it by hand. PngClaiming counts i upwards and shifts by 24 - 8 * i, once for the width and height together and once for the check sum. PngChunk and PngHeader count i downwards from 3 and shift by 8 * i, for the claimed length, the check sum and the two dimensions. That makes five loops in two spellings for one idea, and a reader has to work out each shift to see that they agree.

There are really two operations here: PngClaiming overwrites bytes at known offsets, while the other two append to a growing buffer. I therefore want a small pair, Set32Be for writing in place and Put32Be for appending. I could build the appending one from a resize followed by the in-place one, but a direct push_back loop is just as short and easier to follow. Giving PngClaiming a helper that returns an altered copy would also work, but PngClaiming already owns its buffer b by value, so writing into it directly is simpler.

The bytes do not change. For a width of 1u << 20, which is 0x00100000, the present loop in PngClaiming stores 00 10 00 00 at offsets 16 to 19, and Set32Be(b, 16, width) stores the same four bytes. For a claimedLength of 13, PngChunk pushes 00 00 00 0D today, and Put32Be pushes the same. In PngHeader the width still comes before the height, because the two calls stand in the order of the present braced list.

The order of work in PngClaiming matters, because the check sum has to cover the new dimensions. Both Set32Be calls for width and height come first, and only then is Crc32 taken over the 17 bytes from offset 12. That result can be passed straight to Set32Be: the argument is computed before the function stores anything, and the bytes read end at offset 28, just before the check sum at 29. Set32Be does no bounds check, just as the present indexing does none, so its comment says that the buffer must already reach at + 4. In PngChunk the check sum is still taken over named, which holds the type and the data but not the length.

I see no need for a new test case, since no fixture changes. One thing does call for care, though. These helpers probably serve mainly to build files that must be refused, and a PNG with a wrongly ordered check sum would most likely be refused as well, only for the wrong reason. A passing suite is therefore weak evidence that the byte order is right. That is why I compare the shifts by value here, and it is also a good reason to have the order written in one named pair instead of five separate loops.

@@ -668,21 +668,32 @@
     return b;
 }
 
+// Overwrites four bytes in place, big-endian, the byte order of PNG's lengths, sizes and check
+// sums; the buffer must already reach at + 4.
+void Set32Be(Bytes &b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        b[at + (size_t)i] = (uint8_t)(v >> (24 - 8 * i));
+}
+
+// Appends four bytes in the same order.
+void Put32Be(Bytes &b, uint32_t v)
+{
+    for (int i = 3; i >= 0; i--)
+        b.push_back((uint8_t)(v >> (8 * i)));
+}
+
 // A PNG whose header chunk says something else, with its check sum made right again so
 // that only the claim itself can refuse it.
 Bytes PngClaiming(Bytes b, uint32_t width, uint32_t height)
 {
     // In IHDR the width is at byte 16 and the height at byte 20, both big-endian, after the 8-byte
     // signature and the chunk's 4-byte length and 4-byte type.
-    for (int i = 0; i < 4; i++) {
-        b[16 + (size_t)i] = (uint8_t)(width >> (24 - 8 * i));
-        b[20 + (size_t)i] = (uint8_t)(height >> (24 - 8 * i));
-    }
+    Set32Be(b, 16, width);
+    Set32Be(b, 20, height);
     // The check sum covers the type and the 13 data bytes, 17 bytes from offset 12, and it is
     // stored right after them at 29.
-    uint32_t crc = Crc32(&b[12], 17);
-    for (int i = 0; i < 4; i++)
-        b[29 + (size_t)i] = (uint8_t)(crc >> (24 - 8 * i));
+    Set32Be(b, 29, Crc32(&b[12], 17));
     return b;
 }
 
@@ -801,14 +812,11 @@
 Bytes PngChunk(const char *kind, const Bytes &data, uint32_t claimedLength)
 {
     Bytes b;
-    for (int i = 3; i >= 0; i--)
-        b.push_back((uint8_t)(claimedLength >> (8 * i)));
+    Put32Be(b, claimedLength);
     Bytes named(kind, kind + 4);
     named.insert(named.end(), data.begin(), data.end());
     b.insert(b.end(), named.begin(), named.end());
-    uint32_t crc = Crc32(named.data(), named.size());
-    for (int i = 3; i >= 0; i--)
-        b.push_back((uint8_t)(crc >> (8 * i)));
+    Put32Be(b, Crc32(named.data(), named.size()));
     return b;
 }
 
@@ -816,9 +824,8 @@
 {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
-    for (uint32_t v : {width, height})
-        for (int i = 3; i >= 0; i--)
-            ihdr.push_back((uint8_t)(v >> (8 * i)));
+    Put32Be(ihdr, width);
+    Put32Be(ihdr, height);
     // Depth 8, colour type 2 (RGB), then compression, filter and interlace all 0.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     Bytes chunk = PngChunk("IHDR", ihdr, 13);
